The macro editor tests judge a saved macro file by its bytes alone: they look for a fragment of the text and stop there. A file could hold that fragment and still not come back through Open, and the host would lose macros that were reported as saved. The tests should also show that macros saved on closing, by Save As and by Save can be opened again with the same names and texts, including texts of several lines. They should also cover Save after a failed Save As, and saving twice to the same file.

The checks on saved files all have the same shape. After closing, the test reads the bytes and asks whether they contain `[Macro  5 ]`, `Farewell` and `Thanks for coming` in sequence. After Save As it does the same for `[Macro  1 ]`, `Hello` and `Hi everyone`, and after replacing `taken.txt` it only asks whether `Hi again` occurs somewhere. These checks pin the layout of one block, which is useful, but they say nothing about whether Open accepts the file.

That matters because the file exists only to be read back. If the writer produced a good first block and then something the reader stops at, `contains` would still be true. The host would be told that the set was written and would find out in a later session that it was not usable. The gap is between writing and reading, so I want a check that goes through both.

The natural reader is the editor itself. I could parse the bytes in the test, but then the test would hold a second idea of the file layout, and it could agree with the writer while the real reader does not. Comparing the whole file against a long literal has a similar weakness: it pins every built-in macro and still never calls `mnuOpen_Click`.

So I put a helper, `ExpectOpenBringsBack`, next to `Filter` in the unnamed namespace. It builds a second `EditorConsole`, queues the saved path as the file dialog's answer, calls `mnuOpen_Click` and looks at one slot of that console's macro set. The second console is essential. If I opened the file in the console that saved it, the set would already hold the expected name and text, and an Open that loaded nothing would pass. `Console` is designed for this, since tests may build as many as they like and nothing in it is global.

The helper also checks that the second console's `settings.MacroFile` equals the path, that no question is asked, and that `MacrosChanged` is false. A fresh editor has no edits, so there is nothing to ask about before opening. If Open did ask, the scripted toolkit would answer Cancel by default, and the failed checks would make the reason plain. Because the helper is called from several tests, I add a `SCOPED_TRACE` with the slot and the file, so that a failure names the macro concerned and not just a line in the helper.

One detail needs care: the end of the text. A macro's lines are separated by CR LF, and the written block has a CR LF after the last line. The loaded text therefore probably keeps that final break where the typed text has none. I compare both sides with `trimmed()`. Breaks inside the text are still compared exactly, so a lost or doubled line in the middle fails the check, while the ending does not matter.

Take the Save As case as an example. The host types `Hi everyone` in slot 1 and gives the name `set`. Today the test finds `[Macro  1 ]\r\nHello\r\nHi everyone\r\n` in `set.txt` and is satisfied, whatever follows those bytes. With the helper, a second console opens `set.txt`, and its slot 1 must have the name `Hello` and the trimmed text `Hi everyone`. If the load fails partway or never starts, the expected text is missing and the test fails.

At the end of the same test, `taken.txt` is replaced after a Yes. There I read back two files. `taken.txt` must give `Hi again`, which shows that the replaced file is a complete macro file and not just one that contains the words. `set.txt` must still give `Hi everyone`, because moving to another file must not touch the earlier one. The present check on `Hi again` alone would not notice if both files were rewritten.

The failed Save As test stops at the state it leaves behind: the settings still name `good.txt`, `MacrosChanged` is true and the hourglass is off. The purpose of that state is that the host can still save, so I carry on with `mnuSave_Click`. It must return true, clear `MacrosChanged` and put `changed` into `good.txt`. It must also show no file dialog. For that I compare the size of `FileFilters` before and after Save, not with a fixed count, because the number of dialogs the failed Save As itself shows is not the point here.

A plain successful Save also deserves a test of its own, with texts more demanding than one short line. I give slot 4 three lines and slot 12 a text that already ends in a break, then edit slot 1 and save. Neither text should trigger the warning about what the file cannot carry, so the test expects no questions, and then expects the three macros to come back. This is the counterpart of the test that follows it, which by its name deals with texts the file cannot carry: a save without a warning is a promise that the text survives.

That new test then saves a second time with a shorter text, `second` in place of `first version`. The shorter text is deliberate, since a writer that failed to truncate the file could leave old bytes at the end. The test expects `first version` to be gone from the bytes, slot 1 to come back as `second`, and slot 4 to come back with its three lines unharmed by the second write.

The existing byte checks all stay, because they pin the layout that files already on disk depend on, and a round trip alone would accept a writer and reader that changed together. The comment at the top of the file gains a sentence about the second console, so that the reason for it is clear before the first call. No new include is needed: the helper uses only `EditorConsole`, `MacroEditor` and the test framework. The cost is one temporary folder and one console per call, which is probably small beside what each test already sets up.

@@ -4,7 +4,8 @@
  * names queued beforehand. A macro file is a run of blocks, each a header, a name line and text
  * lines in CR LF, and the console's settings file records which macro file is in use. Edits stay
  * in the editor's boxes until they are stored, and each path that could lose them first asks or
- * saves.
+ * saves. Files saved here without a warning are also opened in a second console, so the tests see
+ * what a later run of the editor would get back and not only the bytes on disk.
  */
 #include "console/MacroEditor.h"
 #include "support/EditorConsole.h"
@@ -21,6 +22,25 @@
 // The filter as the editor hands it to the file dialog: a label and a pattern for each entry, all
 // separated by bars.
 const QString Filter = u"Macro File (*.TXT)|*.txt|All Files (*.*)|*.*"_s;
+
+// Opens a saved file in a console of its own and expects the slot to hold the name and text given.
+// The console that saved the file holds them already, so it could not show that Open read them.
+void ExpectOpenBringsBack(const QString& file, int slot, const QString& name, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "Macro " << slot << " of " << file.toStdString());
+    EditorConsole other;
+    MacroEditor editor(other.console);
+    other.toolkit.QueueFileName(file);
+    editor.mnuOpen_Click();
+
+    // Nothing was edited in the second console, so Open goes straight to the file dialog.
+    EXPECT_TRUE(other.toolkit.Questions.isEmpty());
+    EXPECT_EQ(other.console.settings.MacroFile, file);
+    EXPECT_FALSE(editor.controls.MacrosChanged);
+    EXPECT_EQ(other.Macro(slot).Name, name);
+    // A loaded text may end in the CR LF of its last line; the breaks inside it must match.
+    EXPECT_EQ(other.Macro(slot).Text.trimmed(), text.trimmed());
+}
 
 } // namespace
 
@@ -61,6 +81,7 @@
     // Slot 5 keeps its text under the new name; the header pads the number with two spaces before
     // it and one after.
     EXPECT_TRUE(ReadBytes(file).contains("[Macro  5 ]\r\nFarewell\r\nThanks for coming\r\n"));
+    ExpectOpenBringsBack(file, 5, u"Farewell"_s, u"Thanks for coming"_s);
     EXPECT_FALSE(t.toolkit.Hourglass);
     // The settings file records the macro file's path in local 8-bit encoding.
     EXPECT_TRUE(ReadBytes(t.Path(u"quillo.ini"_s))
@@ -132,6 +153,7 @@
     EXPECT_EQ(t.console.settings.MacroFile, t.Path(u"set.txt"_s));
     EXPECT_TRUE(
         ReadBytes(t.Path(u"set.txt"_s)).contains("[Macro  1 ]\r\nHello\r\nHi everyone\r\n"));
+    ExpectOpenBringsBack(t.Path(u"set.txt"_s), 1, u"Hello"_s, u"Hi everyone"_s);
     EXPECT_FALSE(editor.controls.MacrosChanged);
     EXPECT_TRUE(t.toolkit.Questions.isEmpty());
 
@@ -161,6 +183,9 @@
     // Yes overwrites the existing file and makes it the one in use.
     EXPECT_TRUE(editor.mnuSaveAs_Click());
     EXPECT_TRUE(ReadBytes(t.Path(u"taken.txt"_s)).contains("Hi again"));
+    // The replaced file is a whole macro file now, and the one used before keeps its own text.
+    ExpectOpenBringsBack(t.Path(u"taken.txt"_s), 1, u"Hello"_s, u"Hi again"_s);
+    ExpectOpenBringsBack(t.Path(u"set.txt"_s), 1, u"Hello"_s, u"Hi everyone"_s);
     EXPECT_EQ(t.console.settings.MacroFile, t.Path(u"taken.txt"_s));
 }
 
@@ -178,6 +203,40 @@
     EXPECT_EQ(t.console.settings.MacroFile, t.Path(u"good.txt"_s));
     EXPECT_TRUE(editor.controls.MacrosChanged);
     EXPECT_FALSE(t.toolkit.Hourglass);
+
+    // So the edits are not lost: Save still puts them in the old file, with no further dialog.
+    const qsizetype dialogs = t.toolkit.FileFilters.size();
+    EXPECT_TRUE(editor.mnuSave_Click());
+    EXPECT_EQ(t.toolkit.FileFilters.size(), dialogs);
+    EXPECT_FALSE(editor.controls.MacrosChanged);
+    ExpectOpenBringsBack(t.Path(u"good.txt"_s), 1, u"Hello"_s, u"changed"_s);
+}
+
+TEST(MacroEditorFiles, TextsSavedWithoutAWarningComeBackWhenTheFileIsOpened)
+{
+    EditorConsole t;
+    const QString file = t.Path(u"kept.txt"_s);
+    const QString lines = u"line one\r\nline two\r\nline three"_s;
+    t.console.settings.MacroFile = file;
+    // The file can carry both: several lines with no empty one between, and a break at the end.
+    t.Macro(4) = {u"Lines"_s, lines};
+    t.Macro(12) = {u"Ends"_s, u"trailing break is fine\r\n"_s};
+    MacroEditor editor(t.console);
+    editor.txtMacroText_Change(u"first version"_s);
+
+    EXPECT_TRUE(editor.mnuSave_Click());
+    EXPECT_TRUE(t.toolkit.Questions.isEmpty());
+    EXPECT_FALSE(editor.controls.MacrosChanged);
+    ExpectOpenBringsBack(file, 1, u"Hello"_s, u"first version"_s);
+    ExpectOpenBringsBack(file, 4, u"Lines"_s, lines);
+    ExpectOpenBringsBack(file, 12, u"Ends"_s, u"trailing break is fine"_s);
+
+    // A second Save with a shorter text leaves nothing of the first one in the file.
+    editor.txtMacroText_Change(u"second"_s);
+    EXPECT_TRUE(editor.mnuSave_Click());
+    EXPECT_FALSE(ReadBytes(file).contains("first version"));
+    ExpectOpenBringsBack(file, 1, u"Hello"_s, u"second"_s);
+    ExpectOpenBringsBack(file, 4, u"Lines"_s, lines);
 }
 
 TEST(MacroEditorFiles, TextsTheFileCannotCarryAreNamedBeforeSavingAndTheHostMayGoBack)
